When start-up cannot settle on a private directory, Internals::QOR::BOOT dies with "Unable to create cache directory" whatever the cause, so a user cannot tell a missing writable base directory from failed memory allocation. Make the message name the cause in those two cases, and suggest setting TMPDIR in the first. An unsafe per-user directory, which already prints its own warning, should keep the present text.

In qor_boot, dir comes either from a loader_strdup copy of QOR_TEMP or from make_private_dir, and a nullptr from either leads to the same croak_nocontext text. The cause is lost at the call itself: make_private_dir takes an optional PrivateDirFailure pointer that says why it returned nullptr, but qor_boot passes only host_state.vector. The values it can report are kPrivateDirNoMemory, kPrivateDirNoBase and kPrivateDirUnsafe. A user whose temporary directories are all unwritable can fix that easily, but the present message gives no hint of it.

I want to pass that pointer and turn the result into a suffix for the existing message. A small helper with a switch over the three values keeps the wording in one place and leaves qor_boot with a single croak for a nullptr dir. Probing the base directories again from qor_boot would be worse, because it would repeat the search and could reach a different answer. I keep "Unable to create cache directory" as the start of the text, so anything that looks for that phrase still finds it. The suffix goes through a "%s" argument, not into the format string.

The QOR_TEMP branch never calls make_private_dir, so nothing would fill in the reason there. The only way that branch gives nullptr is a failed loader_strdup, so I start the variable at kPrivateDirNoMemory, which is then correct without a separate test. For kPrivateDirUnsafe the suffix is empty: the directory check has already written a warning to stderr with the path and the remedy, and a second explanation would add little. The hint for the missing base names TMPDIR and not QOR_TMPDIR, although both are base candidates, because prepare_environment removes inherited QOR_* settings and could discard the user's value.

Suppose QOR_TEMP is absent and no candidate base directory is writable. At present the message is "Unable to create cache directory", followed by the location Perl appends because there is no newline. With the reason passed on, it becomes "Unable to create cache directory: no writable base directory (set TMPDIR to one)", with the same kind of location after it. If QOR_TEMP is "/tmp/x" and the copy fails, the message changes from the bare text to one ending in ": out of memory" before the location. When the copy succeeds, dir is "/tmp/x" as before and the reason is never read.

The order around the call has to stay: note_environment and clean_flag still run before the nullptr check, and the later message about a failed PerlDir_mkdir is a separate matter. The comment above qor_boot should say that the croak now gives the reason. A test should pin down the full wording for the missing base and check that the unsafe case still produces the plain message. The fixed fallback directories probably make the first case awkward to provoke on an ordinary machine, so it may need a restricted environment.

@@ -42,9 +42,26 @@
   SvSETMAGIC(sv);
 }
 
+// What follows "Unable to create cache directory" for each reason. Empty for
+// an unsafe per-user directory: its warning, with the path and the remedy, is
+// already on stderr. The hint names TMPDIR because an inherited QOR_TMPDIR
+// does not outlive prepare_environment.
+const char* private_dir_failure_suffix(PrivateDirFailure failure) {
+  switch (failure) {
+    case kPrivateDirNoMemory:
+      return ": out of memory";
+    case kPrivateDirNoBase:
+      return ": no writable base directory (set TMPDIR to one)";
+    case kPrivateDirUnsafe:
+      break;
+  }
+  return "";
+}
+
 // Internals::QOR::BOOT: prepares the environment when no launcher did,
 // fixes @ARGV, $^X, $0 and $QOR::Packer::VERSION, then settles, records and
-// creates the private directory. Croaks when there is none.
+// creates the private directory. Croaks when there is none, with the reason
+// unless a warning has already given it.
 XS(qor_boot) {
   dXSARGS;
   PERL_UNUSED_VAR(items);
@@ -60,12 +77,19 @@
   TAINT_NOT;
 
   const char* temp = env_lookup("QOR_TEMP", nullptr);
-  char* dir = temp != nullptr ? loader_strdup(temp) : make_private_dir(host_state.vector);
+  // Copying QOR_TEMP can fail only for lack of memory; make_private_dir
+  // stores its own reason.
+  PrivateDirFailure failure = kPrivateDirNoMemory;
+  char* dir = temp != nullptr ? loader_strdup(temp)
+                              : make_private_dir(host_state.vector, &failure);
   // The removal decision is fixed now, from the environment as the host
   // left it: what Perl code later assigns to %ENV must not change it.
   note_environment();
   clean_flag();
-  if (dir == nullptr) croak_nocontext("Unable to create cache directory");
+  if (dir == nullptr) {
+    croak_nocontext("Unable to create cache directory%s",
+                    private_dir_failure_suffix(failure));
+  }
   host_state.recorded_dir = dir;
   if (PerlDir_mkdir(dir, 0700) != 0 && errno != EEXIST) {
     croak_nocontext("%s: creation of private cache subdirectory %s failed (errno=%i)\n",
